The player state tests leave parts of PP unchecked. The list that the driver's dump and `set` read has no case for its members, order or names, so a newly declared value could go untested. We also want cases for batched writes, both ends of the 32-bit range, switching from one store to another, how long a bound shared store lives, reading back while unbound, and values whose keys clash with the runner chips key or the island keys. In addition, the reopening test leaves its temporary folder behind when one of its assertions stops it early; that folder should always be cleaned up.

The tests walk `kProperties`, a table written by hand with a value, its key and its fallback in each row. Nothing ties that table to what PP itself declares. If someone declares another value and forgets the row, the cases that loop over the table still pass, because they never meet the new value. The omission is silent, and silence is the worst property a table of expectations can have.

PP already offers what is needed to close that gap. `PP::Values()` returns every declared value in declaration order, and the driver's dump and its `set` command read that list. Comparing the list with the table therefore does two jobs. It shows that the list is right for the driver, and it makes a missing row in the table fail.

I compare by address and position, not by key alone. `listed[i]` must equal `&p.value`, so a value that is listed twice or out of place fails at that index even if the total happens to match. The size check uses `ASSERT_EQ`, because the loop indexes `kProperties` with positions taken from the list and must not run past its end. The same loop checks `Default` directly, whereas a read through a store shows the default only indirectly.

Each value also has a name, which is its key without the leading underscore unless another one is given. I want the expected name in `Property`, but spelling it out in each of the 21 rows would mostly repeat the keys. A default member initializer, `key + 1`, states the rule once, and a row adds a fourth field only when it departs from the rule. `name` has to come after `key` in the struct, since members are initialized in declaration order.

Two rows show how this works. For `PP::FirstStackHintPlayed` the key is `_FirstStackHintPlayed`, so the expected name becomes `FirstStackHintPlayed` with nothing more to write. For `PP::FirstLevelThreshold` the key is `_FirstLevelValueThreshold`, and the rule would give `FirstLevelValueThreshold`, which is wrong. That row therefore gives `FirstLevelThreshold` explicitly.

The second weakness is in the reopening test. It builds a path under the temporary directory, and deletes the folder in its last statement. Both `ASSERT_TRUE` checks on `persistent` return from the test body when they fail, so the deletion is skipped. If the second open falls back to memory, for instance, the folder with `save.db` stays on the machine.

A guard object inside that one test would fix the leak, but I also want a second case that uses a save file, and it would need the same path and log again. The fixture is the better owner. `TearDown` runs after a fatal assertion has ended the body, so the folder goes in that situation too. The path keeps its present form, with the random seed and the address of the test object, and `SetUp` clears anything left at that path, as the test does for itself today.

The order inside `TearDown` matters. The binding can be the only owner of a file store, so `PP::unbind()` has to come before `remove_all`; otherwise the folder would be deleted under an open database. The log is a fixture member as well, because `SqliteStore` keeps a reference to it. It is destroyed with the fixture, after `TearDown` has let go of the store.

The reopening case itself keeps its checks. It still writes from -3 upwards, closes the first store, and reads the values back through a store bound by plain reference. Its explicit `PP::unbind()` at the end stays, because the local `reopened` releases its store when the body finishes. What leaves the body is the path, the log and the manual deletion.

The game groups related writes with `pf::StoreBatch`, and I want to see that route work through PP. The new case opens a batch on `PP::store()`, writes `PlayerCash` and `PlayerBalls`, and reads one of them before the batch ends. That read should see the new value, since `SqliteStore` answers from a copy in memory. After the batch the case unbinds, opens the file again and reads both. It does not claim to prove atomicity, because that would need a write that fails halfway.

The same case carries the ends of the integer range. The current numbers run from -3 to 17, so narrowing to 16 bits somewhere on the way to the file would go unnoticed. `PlayerCash` gets 2147483647 and `PlayerBalls` gets -2147483648, and both must come back unchanged. The `persistent` flag needs no separate check here. If the file could not be used, the second open would give an empty store, and `PlayerCash` would read 0 instead of the maximum.

Binding has two more behaviours worth pinning. After switching from one store to another, reads and writes must follow the new store while the old one keeps what it had: with 40 in the first store, `PlayerCash` reads 0 on the second, 7 goes only there, and going back to the first gives 40 again. A store passed as a `shared_ptr` must also outlive the caller's own pointer. A `weak_ptr` can observe that it is still alive after `store.reset()` and gone after `PP::unbind()`.

The existing unbind case checks only that a write no longer reaches the former store. Dropping the write altogether would satisfy it. PP promises a scratch memory store while nothing is bound, so reading `PlayerCash` back must give the 40 just written. I add that to the same case, since it already sets up the right state.

Lastly, the header names keys that belong to other parts of the game so that none is reused, but the present case checks only their spelling. I walk `PP::Values()` and require that no key equals `PP::ChipsFromRunner_Key` and that none begins with `Island_`. A key such as `_IslandHouses_Maxed` passes, because its first character is an underscore. Using the list instead of the table means a newly declared value is covered here even before its row exists.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     const PP::Value& value;
     const char* key;
     int32_t fallback;
+    // Its name in PP::Values(): the key without the leading underscore, unless a row gives another.
+    const char* name = key + 1;
 };
 
 // Every value of the player's state with its key and the default read on a fresh install.
@@ -48,13 +53,28 @@
     {PP::DefaultTreeHarvestTimeInMinutes, "_DefaultTreeHarvestTimeInMinutes", 60},
     {PP::TreeTurialPlayed, "_TreeTurialPlayed", 0},
     {PP::FirstStackHintPlayed, "_FirstStackHintPlayed", 0},
-    {PP::FirstLevelThreshold, "_FirstLevelValueThreshold", 12},
+    {PP::FirstLevelThreshold, "_FirstLevelValueThreshold", 12, "FirstLevelThreshold"},
     {PP::FirstLevelThreshold_Value, "_FirstLevelThreshold_Value", 2},
 };
 
 class PlayerState : public ::testing::Test {
 protected:
-    void TearDown() override { PP::unbind(); }
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The binding may be the last owner of a file store, so it goes before the folder does.
+        PP::unbind();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Opens this test's own save file, creating it the first time.
+    pf::SqliteStore::OpenResult openSave() { return pf::SqliteStore::open(dir_ / "save.db", log_); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("stackisles_pp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+         std::to_string(uintptr_t(this)));
+    pf::Log log_;
 };
 
 TEST_F(PlayerState, FreshStoreReadsEveryDefaultUnderItsKey) {
@@ -70,31 +90,51 @@
 // The 21 properties get -3 up to 17 in table order. The numbers are distinct and none equals its
 // property's default, so two swapped keys or a lost write would both show.
 TEST_F(PlayerState, EveryValueSurvivesReopeningTheSaveFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("stackisles_pp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                      "_" + std::to_string(uintptr_t(this)));
-    std::filesystem::remove_all(dir);
-    pf::Log log;
     {
         // PP is unbound and the first store goes out of scope before the file is opened again, so
         // the second read comes from the file and not from a store still in use.
-        auto opened = pf::SqliteStore::open(dir / "save.db", log);
+        auto opened = openSave();
         ASSERT_TRUE(opened.persistent);
         PP::bind(opened.store);
         int32_t v = -3;  // no range is enforced: negatives are kept as written
         for (const auto& p : kProperties) p.value(v++);
         PP::unbind();
     }
-    auto reopened = pf::SqliteStore::open(dir / "save.db", log);
+    auto reopened = openSave();
     ASSERT_TRUE(reopened.persistent);
     PP::bind(*reopened.store);
     int32_t v = -3;
     for (const auto& p : kProperties) EXPECT_EQ(p.value(), v++) << p.key;
-    // PP was bound through a plain reference here, so it lets go before the store is released, and
-    // the store is released before its folder is deleted.
+    // PP was bound through a plain reference here, so it lets go before the store is released.
     PP::unbind();
-    reopened.store.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// The values are the two ends of the 32-bit range, so narrowing on the way to the file would show.
+TEST_F(PlayerState, BatchedWritesAreReadAtOnceAndSaved) {
+    PP::bind(openSave().store);
+    {
+        pf::StoreBatch batch(PP::store());
+        PP::PlayerCash(std::numeric_limits<int32_t>::max());
+        PP::PlayerBalls(std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(PP::PlayerCash(), std::numeric_limits<int32_t>::max()) << "inside the batch";
+    }
+    PP::unbind();  // the binding was the only owner, so this closes the file
+    PP::bind(openSave().store);
+    EXPECT_EQ(PP::PlayerCash(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PP::PlayerBalls(), std::numeric_limits<int32_t>::min());
+}
+
+// The driver's dump and `set` read this list. The table above follows its order, so a value that is
+// declared without a row there fails here.
+TEST_F(PlayerState, TheListNamesEveryValueInDeclarationOrder) {
+    const auto& listed = PP::Values();
+    ASSERT_EQ(listed.size(), kProperties.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& p = kProperties[i];
+        EXPECT_EQ(listed[i], &p.value) << p.key;
+        EXPECT_EQ(p.value.name, p.name);
+        EXPECT_EQ(p.value.Default, p.fallback) << p.key;
+    }
 }
 
 // The key differs from the member's name. Bringing it in line would leave values already saved
@@ -128,6 +168,11 @@
     EXPECT_EQ(PP::Island_Key(3), "Island_3");
     EXPECT_EQ(PP::Island_House_Key(3, 12), "Island_3_House_12");
     EXPECT_EQ(PP::ChipsFromRunner_Key, "_ChipsFromRunner");
+    // No value of PP may take one of these keys for itself.
+    for (const PP::Value* value : PP::Values()) {
+        EXPECT_NE(value->key, PP::ChipsFromRunner_Key) << value->name;
+        EXPECT_NE(value->key.substr(0, 7), "Island_") << value->name;
+    }
 }
 
 TEST_F(PlayerState, AfterUnbindWritesNoLongerReachTheFormerStore) {
@@ -136,6 +181,30 @@
     PP::unbind();
     PP::PlayerCash(40);
     EXPECT_FALSE(store.hasKey("_PlayerCash"));
+    EXPECT_EQ(PP::PlayerCash(), 40) << "unbound, PP works on a scratch store of its own";
+}
+
+TEST_F(PlayerState, EachStoreKeepsItsOwnValuesAcrossRebinding) {
+    pf::MemoryStore first, second;
+    PP::bind(first);
+    PP::PlayerCash(40);
+    PP::bind(second);
+    EXPECT_EQ(PP::PlayerCash(), 0);
+    PP::PlayerCash(7);
+    EXPECT_EQ(first.getInt("_PlayerCash"), 40);
+    EXPECT_EQ(second.getInt("_PlayerCash"), 7);
+    PP::bind(first);
+    EXPECT_EQ(PP::PlayerCash(), 40);
+}
+
+TEST_F(PlayerState, ASharedStoreLivesWhileItIsBound) {
+    auto store = std::make_shared<pf::MemoryStore>();
+    const std::weak_ptr<pf::MemoryStore> watch = store;
+    PP::bind(store);
+    store.reset();
+    EXPECT_FALSE(watch.expired());
+    PP::unbind();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
